The page dump tests compare only the text that Restore puts back with the text that Save was given. What matters after a Restore is the bytes those texts stand for, and the dump tests do not pin these down. Please extend the dump tests to check the resulting spare and data bytes for random round trips, short, overlong and empty spare lines, short data rows, and upper-case digits. They should also check that non-hexadecimal characters are refused, and what a dump from a 512-byte or 2048-byte page gives for the other size. Existing checks stay as strict as they are.

The checks I am looking at stop at strings. The random round trip asserts that `r.dataText` equals `data` and, in physical mode, that `*r.spareText` equals `spare`. The spare section test compares with `"12"`, with a length of 191 and with the empty string. Those are good checks of the reader, but a write takes bytes, and the step from text to bytes is where a dump finally succeeds or goes wrong.

That step belongs to `parseSpare` and `parseData`, both declared in `page_text.h`, which this file already includes. `parseData` removes every space, cuts the remaining digits into groups of eight and leaves the bytes after the last group alone. The dialog zeroes its buffer first. A test can repeat exactly that with a zero-filled vector, so no dialog and no device are needed to see which bytes a restored page holds.

The random test has one obstacle: `randomBytesText` builds its bytes locally and returns only their text, so the test never has the original bytes to compare with. I separate the two steps. `randomBytes` returns the vector, `textOf` turns it into text, and `randomBytesText` stays as the composition of both, so a caller that wants only text keeps working. The round trip draws the spare bytes before the page bytes, as it does now, and derives both texts from them.

For the reverse direction I add `dataBytes` and `spareBytes`. Each starts from a zeroed vector, expects `ParseResult::Ok` and returns the buffer. A small `padded` helper brings an expected vector to the wanted length, filling with zeros or cutting. With these, most byte checks are a single comparison, and a failure shows the differing vectors rather than only a failed status.

I considered converting the expected bytes to text and comparing strings again. That would add nothing, because the string comparison already exists, and it would hide what happens to blanks and missing digits. Driving the dialog would cover the parse too, but the comment at the top of the file says that the dialog's use of dumps is tested in `inspector_dump_test.cpp`. Calling the parses directly keeps these tests small. That same comment says the tests work on texts alone, so it has to mention bytes as well.

The spare section gives a simple example. Its first case leaves the spare text `"12"`, and today the test compares that string and goes no further. With the byte check, the same text must give 0x12 followed by fifteen zero bytes, because `parseSpare` fills groups that are short or empty with zeros. The second case feeds 240 characters of `a` and keeps 191. The parse uses the first 32 of those, so all sixteen bytes must be 0xaa.

The empty spare section needs a different check, since `parseSpare` answers `Empty` there and writes nothing. The existing comment notes that the write then asks. I therefore call the parse directly on a buffer filled with 0x5a and check both the result and that the buffer is unchanged. A zeroed buffer would not tell an untouched buffer from one overwritten with zeros.

The odd data lines give the most surprising example. The restored text is four rows of 48 characters: the first holds `AB CD` and blanks, and the last holds a full line from `00` to `ff`. By position, the last row begins at character 144, which would be byte 48. But the parse drops blanks, so the bytes become ab cd 00 11 22 and so on up to ee ff, eighteen in all, with the full line starting at byte 2. The present checks do not reveal this, and they do not look at row 2 either. I add a check that row 2 is blank and one for the resulting bytes.

I treat that shift as documented behaviour to pin down, not as something to change here. It follows from the stated rules of the reader and the parse, and a reader that filled missing columns with zero digits would change the text that these tests already fix. If someone later decides that short rows should keep their place, this check will show them that the written bytes change.

Digits deserve a test of their own, because the reader and the parse have different duties. The reader passes characters through, and the parse decides whether they are hexadecimal. Mixed-case input such as `AB cd` and `Ef 01` must give ab cd and ef 01, each followed by zeros. Input such as `0g` must still be read as `Ready`, and then both parses must answer `Bad`. I use a letter beyond `f` because `hexGroup` rejects any character that is not a hexadecimal digit, which leaves no doubt about the expected result.

Page size is the last case, since the dump file does not record it in a field. The header says that `readDump` keeps at most `dataCapacity` bytes. A dump of 2048 bytes read with a capacity of 512 must therefore give the first 512 bytes of the page. A dump of 512 bytes read with a capacity of 2048 must give those 512 bytes and then 1536 zeros, because the parse stops where the text stops. I use a fixed seed here, as the round trip already covers fresh random contents.

Nothing in the program itself has to change, and the existing assertions keep their strictness. The expectations come from the documented contracts in the two headers: the space removal, the groups of eight, the zero filling and the capacity. What the new checks should catch is a mismatch between the dump format and the parses, for example a reader that emits the right number of characters but lets a label digit into the data. The text checks remain useful beside them, because they say which side is at fault when a byte check fails.

@@ -1,5 +1,6 @@
 // Page dump files: the layout Save writes and what Restore reads back, on
-// texts alone (the dialog's use of them is in inspector_dump_test.cpp).
+// texts and on the bytes they parse to, without the dialog (its use of them
+// is in inspector_dump_test.cpp).
 #include "inspector/page_dump.h"
 #include "inspector/page_text.h"
 
@@ -19,10 +20,34 @@
     return readDump(in, physical, capacity);
 }
 
-std::string randomBytesText(std::mt19937& rng, size_t n) {
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> b(n);
     for (auto& v : b) v = static_cast<uint8_t>(rng());
-    return hexText(b.data(), n);
+    return b;
+}
+
+std::string textOf(const std::vector<uint8_t>& b) { return hexText(b.data(), b.size()); }
+
+std::string randomBytesText(std::mt19937& rng, size_t n) { return textOf(randomBytes(rng, n)); }
+
+// The n bytes a write takes from a data text: the parse over a zeroed buffer.
+std::vector<uint8_t> dataBytes(const std::string& text, size_t n) {
+    std::vector<uint8_t> out(n);
+    EXPECT_EQ(parseData(text, out.data(), n), ParseResult::Ok);
+    return out;
+}
+
+// The same for a spare text.
+std::vector<uint8_t> spareBytes(const std::string& text) {
+    std::vector<uint8_t> out(kShownSpareBytes);
+    EXPECT_EQ(parseSpare(text, out.data()), ParseResult::Ok);
+    return out;
+}
+
+// b filled with zeros, or cut, to n bytes.
+std::vector<uint8_t> padded(std::vector<uint8_t> b, size_t n) {
+    b.resize(n);
+    return b;
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -88,7 +113,8 @@
     std::mt19937 rng(seed);
     for (size_t n : {512u, 2048u}) {
         for (bool physical : {true, false}) {
-            const std::string spare = randomBytesText(rng, 16), data = randomBytesText(rng, n);
+            const std::vector<uint8_t> area = randomBytes(rng, 16), page = randomBytes(rng, n);
+            const std::string spare = textOf(area), data = textOf(page);
             for (bool crlf : {false, true}) {
                 std::string file = dumpText(physical, spare, data, n);
                 if (crlf) {
@@ -99,9 +125,11 @@
                 const Restored r = read(file, physical, n);
                 ASSERT_EQ(r.outcome, Restored::Outcome::Ready) << n << physical << crlf;
                 EXPECT_EQ(r.dataText, data);
+                EXPECT_EQ(dataBytes(r.dataText, n), page);
                 if (physical) {
                     ASSERT_TRUE(r.spareText);
                     EXPECT_EQ(*r.spareText, spare);
+                    EXPECT_EQ(spareBytes(*r.spareText), area);
                 } else {
                     EXPECT_FALSE(r.spareText);
                 }
@@ -148,13 +176,18 @@
     Restored r = read("[Redundant_Area]\n\n\t\tAA BB\n\t\t\t\n\t1\t2\t\n\n[Data_Area]\n\n[End]", true);
     ASSERT_EQ(r.outcome, Restored::Outcome::Ready);
     EXPECT_EQ(*r.spareText, "12");
+    EXPECT_EQ(spareBytes(*r.spareText), padded({0x12}, 16));
     EXPECT_EQ(r.dataText, "");
     r = read("[Redundant_Area]\n" + std::string(240, 'a') + "\n[Data_Area]\n[End]", true);
     EXPECT_EQ(r.spareText->size(), 191u);
+    EXPECT_EQ(spareBytes(*r.spareText), std::vector<uint8_t>(16, 0xaa));
     // An empty section leaves an empty spare text (the Write then asks).
     r = read("[Redundant_Area]\n\n[Data_Area]\n[End]", true);
     ASSERT_TRUE(r.spareText);
     EXPECT_EQ(*r.spareText, "");
+    std::vector<uint8_t> area(16, 0x5a);
+    EXPECT_EQ(parseSpare(*r.spareText, area.data()), ParseResult::Empty);
+    EXPECT_EQ(area, std::vector<uint8_t>(16, 0x5a)) << "an empty text writes no bytes";
 }
 
 TEST(PageDump, OddDataLinesNeverRunPastTheText) {
@@ -168,7 +201,14 @@
     ASSERT_EQ(r.dataText.size(), 4u * 48);
     EXPECT_EQ(r.dataText.substr(0, 48), "AB CD" + std::string(43, ' '));
     EXPECT_EQ(r.dataText.substr(48, 48), std::string(48, ' '));
+    EXPECT_EQ(r.dataText.substr(2 * 48, 48), std::string(48, ' '));
     EXPECT_EQ(r.dataText.substr(3 * 48), "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ");
+    // The parse drops the blanks: the bytes of the full line follow the two
+    // of the short line at once, they do not keep to their row's place.
+    EXPECT_EQ(dataBytes(r.dataText, 512),
+              padded({0xab, 0xcd, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd,
+                      0xee, 0xff},
+                     512));
     // More data lines than one page or sector holds: the rest are read (up
     // to "[End]") and dropped.
     std::string many = "[Data_Area]\n";
@@ -177,6 +217,34 @@
     ASSERT_EQ(r.outcome, Restored::Outcome::Ready);
     EXPECT_EQ(r.dataText.size(), 3u * 512);
     EXPECT_EQ(read(many, false, 512).outcome, Restored::Outcome::ReadError) << "still needs its [End]";
+}
+
+TEST(PageDump, DigitsAreJudgedByTheParseNotByTheReader) {
+    // Either case of a digit gives the same byte.
+    Restored r = read("[Redundant_Area]\n\t\tAB cd\n[Data_Area]\n0x0000h : Ef 01\n[End]", true);
+    ASSERT_EQ(r.outcome, Restored::Outcome::Ready);
+    ASSERT_TRUE(r.spareText);
+    EXPECT_EQ(spareBytes(*r.spareText), padded({0xab, 0xcd}, 16));
+    EXPECT_EQ(dataBytes(r.dataText, 512), padded({0xef, 0x01}, 512));
+    // A character that is no digit is read all the same; both parses refuse it.
+    r = read("[Redundant_Area]\n\t\t0g\n[Data_Area]\n0x0000h : 0g\n[End]", true);
+    ASSERT_EQ(r.outcome, Restored::Outcome::Ready);
+    ASSERT_TRUE(r.spareText);
+    std::vector<uint8_t> out(512);
+    EXPECT_EQ(parseSpare(*r.spareText, out.data()), ParseResult::Bad);
+    EXPECT_EQ(parseData(r.dataText, out.data(), out.size()), ParseResult::Bad);
+}
+
+TEST(PageDump, ADumpOfTheOtherPageSizeGivesTheBytesThatFit) {
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> page2048 = randomBytes(rng, 2048), page512 = randomBytes(rng, 512);
+    Restored r = read(dumpText(false, "ignored", textOf(page2048), 2048), false, 512);
+    ASSERT_EQ(r.outcome, Restored::Outcome::Ready);
+    EXPECT_EQ(dataBytes(r.dataText, 512), padded(page2048, 512));
+    // The other way round the rest of the page stays zero.
+    r = read(dumpText(false, "ignored", textOf(page512), 512), false, 2048);
+    ASSERT_EQ(r.outcome, Restored::Outcome::Ready);
+    EXPECT_EQ(dataBytes(r.dataText, 2048), padded(page512, 2048));
 }
 
 TEST(PageDump, LongLinesAreReadIn255CharacterPieces) {
